IdentityCache is meant to keep a text only after it has missed twice, and a text dropped later should have to miss twice again. When several threads miss on the same texts at once, a thread that reaches keep() after another has stored them still counts its miss. The stored text then has a miss on record, so once dropped it can come back after a single miss. The late miss can also erase another text's first miss, or copy the same texts again. Misses on texts already stored should leave the count and the entry alone.

The two-miss rule lives in keep(). The slot seen_once_[hash % kSeenSlots] holds the hash of the last text that missed there and was not kept. If the slot holds something else, keep() writes the hash and returns. If it already holds this hash, keep() clears the slot and goes on to copy the texts. The comment there promises that a text dropped later has to miss twice again, and that promise depends on the slot being clear for as long as the text is held.

The cause of the problem is that keep() trusts the miss its caller saw. identity() looks the texts up, works out the digest with no lock held, and only then calls keep(). Its own comment admits that two threads may both miss and both do that work. By the time the second thread enters keep(), the first may have stored the texts, but the slot logic never consults by_hash_ before it counts the miss. A miss that is out of date is treated like a fresh one.

Take a text T of 3 MiB with hash h, a slot that starts at 0, and three threads that all miss on T before any of them reaches keep(). The first finds 0, writes h and returns. The second finds h, writes 0, copies T and stores it. The third finds 0 again, writes h and returns. T is now held, yet its slot says that it has missed once. When T is dropped for room and comes back, its first miss finds h and T is kept straight away.

A fourth thread in the same burst makes it worse in another way. It finds the h that the third thread wrote, clears it, and copies the 3 MiB a second time, only to replace an entry with an identical one. The slot also suffers when another text U shares the remainder. If U records its first miss after T is stored, the third thread's late write of h wipes that out, and U needs two more misses although it was halfway there.

The remedy I want is for keep() to ask, under the same lock that guards the slot, whether the texts are held by now. If they are, the call returns without touching the slot or making a copy. In the four-thread example the first two calls behave as before, while the third and fourth find the second thread's entry, compare it and return. The slot stays at 0 and T is copied once. After a later drop, the first miss writes h and the second one keeps the text.

Finding the hash in by_hash_ is not quite proof that the same texts are held, because find() allows for an entry with the same hash and different texts. The shortcut would be to treat any entry under the hash as a match and return. That would let a colliding text occupy the slot for as long as it stays recent, and the other text could never be kept. Such collisions are extremely rare, but the file compares whole texts precisely so that nothing rests on the hash, and I prefer to hold keep() to that standard.

So keep() needs the comparison that find() makes: the client, then each piece's kind and text, then the count of pieces. I move it into a helper, holds_texts_of, in the anonymous namespace, and find() calls it too. Entry is a private type of IdentityCache, so a free function cannot name it. Making the helper a template lets it deduce the type, which avoids declaring anything in the header. The result of find() is the same for every request, since the conditions are carried over unchanged.

The comparison may read megabytes, so it must not run with mutex_ held. That leaves a gap between comparing and counting in which another thread could store an entry. I close it with a small loop. Under the lock, keep() counts the miss only if the hash has no entry, or if its entry is the very one already compared and found to hold other texts. Otherwise it takes a shared pointer to the entry, releases the lock and compares.

Checking for the same entry by pointer is safe because other keeps the compared entry alive, so its address cannot be reused for a new one. The loop goes round again only after a comparison has failed, and each comparison after the first means that another thread has put a different entry under this hash in the meantime. In practice it should almost always finish on the first pass. The ordinary path, where the hash has no entry, costs one extra index lookup inside a lock that is taken anyway.

One interleaving remains after that check. While one thread is copying T, T is not in the index yet, so another thread that misses rightly finds it absent and writes h into the slot. If the first thread then stores T and does nothing more, the stale h survives after all. I therefore have keep() clear the slot as it stores the entry, provided the slot still holds this hash. The condition matters: a slot that by then belongs to another text must keep that text's miss.

I considered doing only this last step and leaving out the check at the start. It would not be enough, because a late thread can just as well arrive after the entry is stored and write h then. The check alone misses the copying window in the same way. With both in place, a miss is recorded only while the texts are not held, and storing them removes any record left under their hash. Two threads can still copy T at the same time if both pass the slot before either stores it; that costs a copy but leaves no stale count behind.

Lifetimes need some care, because dropping the last reference to an entry frees its texts. In the loop, found and other are declared outside the locked block, so leaving that block by return or break releases the mutex before either pointer is destroyed. Assigning found to other also happens after the lock is released. The other pointer lives until the end of keep() and is declared before the final lock, so it too is destroyed after that lock is released.

For a single thread nothing changes. A request that misses in find() still has no matching entry when keep() runs, so the slot is read and written as it is today, and the same texts are kept on the same call. identity() returns the same value in each of these cases, because it uses the digest it has just worked out whether or not keep() stores it. Two comments do need mending: the one in identity() that says keep() replaces one entry with the other, and the description at the top.

A test should use the public calls. With a small byte bound, several threads send the same request through identity() at once, and after they join, held() finds it. Other texts, each sent twice, then push it out. One more identity() call must leave held() empty, and a second must make it succeed. Under the present lines this fails only when the threads interleave badly, so the test should repeat the round many times. Under the new lines it holds for any interleaving, so it cannot become flaky.

@@ -1,10 +1,10 @@
 /*
  * Remembers the costly digest of a request's identity texts and reuses it when the same client
  * sends the same texts again. A request is hashed to a slot, the slot's entry is compared piece by
- * piece, and a miss computes the digest and offers it for keeping. Hit or miss, the result then
- * goes through identity_under_text with the current request. One mutex guards the recency list,
- * its index by hash, the byte count and the seen slots, while hashing, comparing and digesting run
- * outside it.
+ * piece, and a miss computes the digest and offers it for keeping. The offer changes nothing when
+ * another thread has kept the same texts since the miss. Hit or miss, the result then goes through
+ * identity_under_text with the current request. One mutex guards the recency list, its index by
+ * hash, the byte count and the seen slots, while hashing, comparing and digesting run outside it.
  */
 #include "learn/identity_cache.hpp"
 
@@ -82,6 +82,23 @@
   uint64_t h_;
 };
 
+// Whether `entry`, an entry of the cache, was kept for the client and the identity texts of
+// `request`. It may read every byte of the texts, so it is called with no lock held, which is safe
+// because an entry is never changed once made. It is a template only because the entry's type is
+// private to the cache.
+template <typename Entry>
+bool holds_texts_of(const Entry& entry, const RouteRequest& request) {
+  if (entry.client != request.client_identity) return false;
+  size_t i = 0;
+  bool same = true;
+  for_each_identity_text(request, [&](IdentityTextKind kind, std::string_view text) {
+    same = same && i < entry.pieces.size() && entry.pieces[i].kind == kind && entry.pieces[i].text == text;
+    ++i;
+  });
+  // The count catches a request that has fewer pieces than the entry but matches on all of them.
+  return same && i == entry.pieces.size();
+}
+
 uint64_t slot_hash(const RouteRequest& request) {
   SlotHash h;
   // The client is part of the hash, so two clients sending the same texts normally get separate
@@ -114,15 +131,7 @@
     entry = *it->second;
   }
   // Compared outside the lock: the entry is never changed once made.
-  if (entry->client != request.client_identity) return std::nullopt;
-  size_t i = 0;
-  bool same = true;
-  for_each_identity_text(request, [&](IdentityTextKind kind, std::string_view text) {
-    same = same && i < entry->pieces.size() && entry->pieces[i].kind == kind && entry->pieces[i].text == text;
-    ++i;
-  });
-  // The count catches a request that has fewer pieces than the entry but matches on all of them.
-  if (!same || i != entry->pieces.size()) return std::nullopt;
+  if (!holds_texts_of(*entry, request)) return std::nullopt;
   return entry->text;
 }
 
@@ -132,19 +141,36 @@
   // With the default bound of 16 MiB, texts that come to more than 4 MiB with their overhead stop
   // here, before they touch a seen slot.
   if (bytes > max_bytes_ / 4) return;
-  {
-    // A text seen for the first time is only remembered as seen.
-    std::lock_guard lock(mutex_);
-    uint64_t& seen = seen_once_[hash % kSeenSlots];
-    // Another hash with the same remainder overwrites the slot, so a text must miss twice with no
-    // such miss in between to be kept.
-    if (seen != hash) {
-      seen = hash;
-      return;
+  // Another thread may have kept the same texts since this one missed. Such a miss is out of date:
+  // it must neither count in the seen slots nor copy the texts again.
+  // `other` is the entry of this hash that was compared last and holds other texts.
+  std::shared_ptr<const Entry> other;
+  for (;;) {
+    std::shared_ptr<const Entry> found;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = by_hash_.find(hash);
+      if (it == by_hash_.end() || *it->second == other) {
+        // The texts are not held, so the miss counts. A text seen for the first time is only
+        // remembered as seen.
+        uint64_t& seen = seen_once_[hash % kSeenSlots];
+        // Another hash with the same remainder overwrites the slot, so a text must miss twice with
+        // no such miss in between to be kept.
+        if (seen != hash) {
+          seen = hash;
+          return;
+        }
+        // The slot is cleared once the text is to be kept, so a text dropped later has to miss
+        // twice again.
+        seen = 0;
+        break;
+      }
+      found = *it->second;
     }
-    // The slot is cleared once the text is to be kept, so a text dropped later has to miss twice
-    // again.
-    seen = 0;
+    // Compared outside the lock, so the entry may be replaced meanwhile: the next round counts the
+    // miss only if the index still has the entry compared here.
+    if (holds_texts_of(*found, request)) return;
+    other = std::move(found);
   }
   // The texts are copied before the lock is taken again, so other threads do not wait on the
   // copying.
@@ -181,6 +207,11 @@
   order_.push_front(std::move(kept));
   by_hash_.emplace(hash, order_.begin());
   bytes_ += bytes;
+  // A thread that missed while the texts were being copied did not find them held and marked them
+  // as seen. The mark goes now, or the texts would be kept again on their first miss once dropped.
+  // A mark of another hash in this slot stays.
+  uint64_t& seen = seen_once_[hash % kSeenSlots];
+  if (seen == hash) seen = 0;
 }
 
 std::optional<TurnIdentity> IdentityCache::held(const RouteRequest& request) {
@@ -196,7 +227,8 @@
   std::optional<Digest128> text = find(request, hash);
   if (!text) {
     // Worked out with no lock held, so two threads that miss on the same texts may both do it.
-    // keep() then replaces the one entry with the other.
+    // keep() leaves the entry and the seen slots alone when the other thread has kept the texts by
+    // then. If both are already copying them, the later entry replaces the earlier one.
     text = identity_text(key_, request);
     keep(request, hash, *text);
   }
